When a test finds that a key runs the wrong command under the key map in force, the failure shows two bare positions in the command list. A maintainer has to count through the list to learn which commands were confused. The failure should name the key's row, the command it runs and the command expected, and say which keys run the expected one. What passes and fails must not change.

Three checks ask the same question: does a given row run a given command under the map in force? Each one compares `keymap_command` of a row with `command_find` of a name. Both calls answer an index into the command list, or -1, so a mismatch prints two integers. The built-in row loop adds the row number, the common preset loop adds the key, and the `cursor-up` check in `QuitRebound` adds nothing. The indexes also shift when a command is inserted into the list, so the same mistake can print different numbers later.

I want one helper, `row_runs`, that makes the same index comparison and answers a `::testing::AssertionResult`. Appending names to each `EXPECT_EQ` would also work, but the row and both indexes would have to be spelled out three times. Comparing command names instead of indexes would read well, yet it would be a slightly different check, because two entries that wrongly shared a name would look equal. Keeping the integer comparison leaves the strictness as it is, and the text is built only after a mismatch.

Suppose the common preset gave Ctrl-S to `search-find` and left `file-save` on Alt-S alone, and suppose the two commands had indexes 40 and 3. Today the failure shows 40, 3 and Ctrl-S. With the helper it reads "row 135 (Ctrl-S) runs search-find, expected file-save, which is on Alt-S", still followed by the key the loop adds. The row is 135 because Ctrl-S has character code 19 and the Ctrl rows start from 116. Listing the keys of the expected command helps most with a preset, since the usual question is whether the command was moved or lost; if it was lost, the text says "no key".

Some cases need their own wording. `key_row_by_name` answers -1 for a name that no row has, so a misspelt key in the `expect` table would reach the helper as row -1. The message then says that the row is not in the key table, rather than claiming that it runs no command. A row with no built-in command has an empty `command_name`, which the present check already expects to match an answer of -1; for such a row the text says "no command" is expected. A non-empty name that `command_find` does not know is reported as missing from the command list, which separates a wrong test entry from a wrong binding. `command_label` turns a negative index into "no command", so `commands()` is never indexed with -1.

Nothing else has to change: `key_row_name` and `keymap_keys_of` are already declared with the key map, and the helper only reads the map. The neighbouring `key_row` comparison stays an `EXPECT_EQ`, because there the row number itself is what is being tested. I don't plan a separate test for the wording; the three checks use the helper's passing path, and a deliberately wrong entry in the `expect` table is a simple way to look at the failure text by hand.

@@ -23,6 +23,31 @@
 std::string help_source() {
     std::ifstream in(TOV_HELP_SOURCE);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A command index as a failure shows it.
+std::string command_label(int command) {
+    return command < 0 ? "no command" : commands()[command].name;
+}
+
+// Whether row `row` runs the command `name` ("": none) under the map in force. A failure names
+// both commands and the keys of the expected one; bare list indexes would have to be looked up.
+::testing::AssertionResult row_runs(int row, const char *name) {
+    int runs = keymap_command(row), wanted = command_find(name);
+    if (runs == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (row < 0 || row >= KEY_TABLE_ROWS)
+        failed << "row " << row << " is not in the key table";
+    else
+        failed << "row " << row << " (" << key_row_name(row) << ") runs " << command_label(runs);
+    failed << ", expected " << (name[0] ? name : "no command");
+    if (wanted >= 0) {
+        std::string keys = keymap_keys_of(wanted);
+        failed << ", which is on " << (keys.empty() ? "no key" : keys);
+    } else if (name[0]) {
+        failed << ", which is not in the command list";
+    }
+    return failed;
 }
 
 class Commands : public ::testing::Test {
@@ -97,7 +122,7 @@
             continue;
         }
         EXPECT_EQ(key_row(word, shift), r);
-        EXPECT_EQ(keymap_command(r), command_find(key_table[r].command_name)) << r;
+        EXPECT_TRUE(row_runs(r, key_table[r].command_name));
     }
 }
 
@@ -117,13 +142,13 @@
         {"Ctrl-A", "block-select-all"}, {"Alt-S", "file-save"},
     };
     for (const auto &e : expect)
-        EXPECT_EQ(keymap_command(key_row_by_name(e.key)), command_find(e.command)) << e.key;
+        EXPECT_TRUE(row_runs(key_row_by_name(e.key), e.command)) << e.key;
     EXPECT_EQ(keymap_help_key(), 0x3B00);
 }
 
 // Quit from whichever key the map gives it runs the armed second call and ends the run.
 TEST_F(Commands, QuitRebound) {
-    EXPECT_EQ(keymap_command(key_row(0x1011, CTRL)), command_find("cursor-up"));
+    EXPECT_TRUE(row_runs(key_row(0x1011, CTRL), "cursor-up"));
     ASSERT_EQ(keymap_preset("common"), 1);
     EXPECT_EQ(dispatch_key(key_event{0x1011, CTRL, 1, 1}), DISPATCH_QUIT);
     EXPECT_EQ(dispatch_key(key_event{0x2D00, 0x0208, 1, 1}), DISPATCH_QUIT);  // Alt-X still
